When a disk image test fails today, its output rarely says what went wrong. The checks that a refused write or a failed creation left the old file alone print two whole images. The tool image comparisons give only a track and sector or a file name. The two tests that run their work in a child process report a bare number, or nothing if a signal killed the child. Make these failures explain themselves: where the bytes differ and what they are, whether a sector was read from the wrong place, and which step in the child failed. No check may become weaker.

The checks concerned here are sound in what they accept and reject. Their weakness is what they leave behind when they reject something. A failure in this area is usually about a position in an image, such as a sector written when it should have been refused, a file cut short, or a read that went to the wrong index. The present failure text either buries that position or leaves it out.

The worst case is the comparison of whole files. `FailedCreationKeepsTheOldFile`, `ReadOnlyImagesRefuseEveryWrite` and `WriteProtectedFileFallsBackToReadOnly` each contain an `EXPECT_EQ` between `read_file(p)` and the content written earlier. For two `std::string` values, `EXPECT_EQ` prints both in full when they differ. With disk images that means two very long escaped dumps of binary data, and the reader has to find the one changed sector by eye.

The tool image tests have the opposite problem. `check_same_sectors` compares inside `ASSERT_TRUE` precisely to keep raw bytes out of the message, so all that remains is the track and sector. The comparison of an extracted program with `prg` works the same way and names only the path. Neither says whether one byte is wrong, everything is wrong, or the data is simply shorter.

Both needs are met by one function that returns a `testing::AssertionResult`, which I call `same_bytes`. It first compares the strings with `==`, so what passes and what fails is exactly what it is today. Only after a mismatch does it look for the first differing offset, count the differing bytes and show up to 16 bytes from each side in hex. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, its text becomes part of the normal failure message.

I considered keeping `EXPECT_EQ` and streaming an extra explanation after it. That would leave the two dumps in place and bury the useful sentence after them. Printing only the first differing offset would be shorter, but the count matters too. Three wrong bytes suggest a small stray write, while thousands suggest a shifted or replaced image. The hex bytes then often show at once what was written.

Take two strings of 174848 bytes that differ in three bytes starting at offset 91392. Under the present check, both are printed in full. With `same_bytes`, the message gives both sizes, says that 3 of the 174848 bytes in both differ, and puts the first at offset 91392, which is 256-byte block 357, byte 0. For an image without a header, that block number is also the sector index, so it leads straight to the track and sector.

Length needs its own treatment, because the two strings may agree as far as the shorter one goes. If a failed creation left 100000 bytes of an old file that had 174848, and those bytes were intact, there would be no differing pair to show. In that case `same_bytes` reports both sizes and says that the first 100000 bytes are the same. An empty result, which is also what `read_file` gives for a missing file, takes the same path and reports 0 bytes against the expected size.

For a single sector there is one more question worth answering: is the data damaged, or was the wrong sector read? `check_same_sectors` already has the whole file in `data`, so on a mismatch I can search it in steps of 256 bytes for the sector that was returned. If sector 1/1 has index 1 but the read brings back the content of index 0, the present message is just `1/1`. The new one adds index 1, file offset 256, and that the bytes read first occur at index 0.

That search has a limit. Images hold many identical empty sectors, so a match shows only the first place with this content, not necessarily the place the read went to. I therefore word it as the first occurrence and make no claim about the cause. The search costs nothing in a passing run, because the operands streamed to a gtest assertion are evaluated only when the assertion fails.

The child processes need a different remedy, since an exit status can carry only a small number. In `FailedCreationKeepsTheOldFile`, the result of `setrlimit` is ignored. If the limit were not set, the creation would probably succeed and the child would exit with 1, as though `fsimage_create` had misbehaved. Giving that setup failure its own exit code, 2, separates a problem of the environment from a fault in the code under test.

The same test asserts `WIFEXITED(status)` with no further text, so a child that dies from a signal leaves only a false condition. The `waitpid` call passes no options, so a child it reports has either exited or been killed. `WTERMSIG` is therefore the right thing to print when the assertion fails. The check on the exit status also gets a short key to its two failing codes.

In `WriteProtectedFileFallsBackToReadOnly`, code 5 covers two quite different faults: the write was not refused, or it was refused but the expected message was missing. I keep 5 for the first and use 6 for the second, so the condition for 0 is still the same conjunction. `as_nobody` itself returns 2 when the drop to nobody fails, and -1 when the fork fails or the child does not exit normally. The key has to list those as well, and the comment that explains the numbers must follow.

I prefer a key in the assertion message to having the child print its own explanation. The child has standard output captured for part of its work and leaves through `_exit`, so anything buffered there could be lost. A number that the parent explains does not depend on that. The cost is that the codes and the key must be kept in step by hand, which is acceptable because, apart from the two codes that come from `as_nobody`, they stand a few lines apart in the same test.

What the tests pin down stays the same: old files remain byte for byte, write-protected images refuse with their message, and tool images read back sector for sector. The one new condition is that `setrlimit` must succeed, which the test already relies on to mean anything. I do not add tests for the message text itself, since it serves whoever reads a failure and nothing else depends on it. The two helpers that build the detail stay in the anonymous namespace beside `same_bytes`, next to the other small functions of these tests.

@@ -54,6 +54,63 @@
 int sector_index(const BYTE *buf)
 {
     return buf[0] | (buf[1] << 8);
+}
+
+// Shows up to 16 bytes from offset `at` on as pairs of hex digits.
+std::string hex_bytes(const std::string &s, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 16; i++) {
+        const BYTE b = (BYTE)s[i];
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Compares two byte strings like ==, but a failure names the place where they part instead of
+// printing both, since a dump of two whole images hides the one sector that matters.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) {
+        first++;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    if (first == common) {
+        // Only the length differs, so there is no pair of bytes to show.
+        result << "; the first " << common << " bytes are the same";
+        return result;
+    }
+    size_t count = 0;
+    for (size_t i = first; i < common; i++) {
+        count += got[i] != want[i] ? 1 : 0;
+    }
+    result << "; " << count << " of the " << common << " bytes in both differ, the first at offset " << first
+           << " (256-byte block " << first / 256 << ", byte " << first % 256 << ")"
+           << "\n  got:      " << hex_bytes(got, first) << "\n  expected: " << hex_bytes(want, first);
+    return result;
+}
+
+// Looks a sector up in a raw image, to tell a read from the wrong place from damaged data. Empty
+// sectors are all alike, so the answer is the first place with these bytes, not the only one.
+std::string where_found(const std::string &data, const std::string &sector)
+{
+    for (size_t i = 0; (i + 1) * 256 <= data.size(); i++) {
+        if (data.compare(i * 256, 256, sector) == 0) {
+            return "the bytes read first occur at index " + std::to_string(i);
+        }
+    }
+    return "the bytes read are in no sector of the file";
 }
 
 class DiskImage : public ImageTest {};
@@ -412,16 +469,20 @@
         // A file-size limit below a D81 makes the creation fail part-way.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = { 100000, 100000 };
-        setrlimit(RLIMIT_FSIZE, &lim);
         // _exit ends the child without running the exit handlers it inherited from the test
-        // program. The exit code carries the result: 0 when the creation reported -1.
+        // program. The exit code carries the result: 0 when the creation reported -1, 1 when it
+        // did not, and 2 when the limit could not be set and the creation was not tried.
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            _exit(2);
+        }
         _exit(fsimage_create(p.c_str(), 1581) == -1 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(p), old);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the creation did not report -1, 2: the file-size limit could not be set";
+    EXPECT_TRUE(same_bytes(read_file(p), old));
     // Nothing half-written may remain beside the old file.
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename(), "old.d81");
@@ -444,7 +505,7 @@
         EXPECT_NE(GetCapturedStdout().find("Attempt to write to read-only disk image."), std::string::npos);
     }
     image.reset();
-    EXPECT_EQ(read_file(p), data);
+    EXPECT_TRUE(same_bytes(read_file(p), data));
 }
 
 TEST_F(DiskImage, WriteProtectedFileFallsBackToReadOnly)
@@ -457,7 +518,8 @@
     chmod(dir.c_str(), 0755);
     // Root may write a file despite mode 0444, so the check runs inside as_nobody. The body
     // reports by number: 3 when the image did not open, 4 when it was not marked read-only, 5 when
-    // the write was not refused with its message, and 0 for success.
+    // the write was not refused, 6 when it was refused without its message, and 0 for success.
+    // as_nobody adds 2 for a failed drop to nobody and -1 for a child that did not start or exit.
     EXPECT_EQ(as_nobody([&] {
                   image_ptr image = open_image(p);
                   if (image == nullptr) {
@@ -470,10 +532,16 @@
                   CaptureStdout();
                   int rc = disk_image_write_sector(image.get(), buf, 1, 0);
                   std::string log = GetCapturedStdout();
-                  return rc == -1 && log.find("Attempt to write to read-only disk image.") != std::string::npos ? 0 : 5;
+                  if (rc != -1) {
+                      return 5;
+                  }
+                  return log.find("Attempt to write to read-only disk image.") != std::string::npos ? 0 : 6;
               }),
-              0);
-    EXPECT_EQ(read_file(p), data);
+              0)
+        << "-1: the child did not start or was killed, 2: it could not become nobody, "
+           "3: the image did not open, 4: it was not marked read-only, "
+           "5: the write was not refused, 6: the write was refused without its message";
+    EXPECT_TRUE(same_bytes(read_file(p), data));
 }
 
 // Opens a compressed image, changes one sector, and opens it again to see that the change went
@@ -624,9 +692,12 @@
                 }
                 BYTE buf[256];
                 ASSERT_EQ(disk_image_read_sector(image.get(), buf, track, sector), 0);
-                // Comparing inside ASSERT_TRUE keeps 256 raw bytes out of the failure message.
-                ASSERT_TRUE(std::string((char *)buf, 256) == data.substr((size_t)index * 256, 256))
-                    << track << "/" << sector;
+                const std::string got((char *)buf, 256);
+                // same_bytes counts its offsets within the sector, so the place in the file is
+                // given beside it.
+                ASSERT_TRUE(same_bytes(got, data.substr((size_t)index * 256, 256)))
+                    << track << "/" << sector << ", index " << index << ", file offset " << (size_t)index * 256
+                    << ": " << where_found(data, got);
                 sectors++;
             }
         }
@@ -722,7 +793,7 @@
         bool found = false;
         for (const auto &entry : std::filesystem::directory_iterator(out)) {
             found = true;
-            EXPECT_TRUE(read_file(entry.path()) == prg) << entry.path();
+            EXPECT_TRUE(same_bytes(read_file(entry.path()), prg)) << entry.path();
         }
         EXPECT_TRUE(found);
     }
